PNG pictures spend full effort on rows of pixels that are exact copies of the row above. At a large scale each row of cells is written many times over, and every copy is compressed from scratch, which makes wide enlarged pictures needlessly big. Rows of cells equal to the one above within the same tiles, and long empty stretches of the plane, are also cleared and drawn again each time. Such copies should cost very little in file size and drawing work. The decoded picture must stay the same pixel for pixel; the file's bytes may differ.

The loop in write_picture calls fill_row once for each row of cells and then hands the same pixels to png_write_row `scale` times. Every one of those rows goes out under PNG_FILTER_NONE, so at scale 64 the compressor receives the same 64 rows of raw palette indices, and 63 of them carry no new information. The comment above png_set_filter says that filters never help palette indices. That is reasonable for a row with new content, but it is wrong for a row that repeats the one above it.

Whether deflate notices the repetition by itself depends on the width. It can refer back at most 32768 bytes, and a row at 8 bits a pixel takes one byte per pixel plus a filter byte. If a field is 1024 cells wide and the scale is 64, a row has 65536 pixels, so the same pixel in the row above lies 65537 bytes back, beyond deflate's reach. Each copy is then coded again from the runs inside the row. In a narrow picture the repetition is within reach, so the gain there is small.

PNG already has the right tool for this, the up filter, which stores each byte as its difference from the byte above. For an exact copy all those differences are zero whatever the width, and a row of zeros compresses to almost nothing. So I want rows with new content to stay unfiltered, as they are today, and exact copies to use PNG_FILTER_UP.

I could allow both filters throughout and let libpng choose for each row. Its choice is a heuristic on sums of byte values, meant for images with smooth gradients, and for palette indices it would sometimes filter a fresh row and make it harder to compress. It would also try both filters on every row. This code knows exactly which rows are copies, so it should say so itself.

There is one trap in how libpng is driven. It decides whether to keep the previous row when the first png_write_row starts the image, and it goes by the filters allowed at that moment. If only PNG_FILTER_NONE were set then, a later request for the up filter would be refused with a warning. Both filters therefore have to be allowed before the first row, and the choice narrowed only after that row is written. The first row has nothing above it, so either filter leaves its bytes as they are.

That fixes the order inside the new helper, write_copies. It writes a freshly drawn row first, under whatever is set, then switches to the up filter for the remaining copies, and leaves PNG_FILTER_NONE set for the next fresh row. It asks for the up filter only when there is at least one copy to write. This matters for a picture one pixel high, where libpng keeps no previous row because none can ever be needed.

The same idea applies one level up, to rows of cells. fill_row begins with a memset of region.width * scale bytes for every row, even when the row shows exactly what the buffer already holds. On the plane, two groups of live cells far apart leave a long gap in which the buffer is cleared to zero again and again. Still patterns also often have equal neighbouring rows, a block being the simplest case. So the buffer should remember enough to tell whether it needs touching at all.

I considered comparing finished rows of pixels, but that needs a second buffer and the drawing would already be done. The tiles give a cheaper test. Inside one band, a row repeats the one above when each tile's word for each state equals the word just before it, and the scan stops at the first difference. At the top of a band the row above lies in other tiles, so row_repeats simply says false there. A non-blank row that happens to match across a band boundary is drawn again and written unfiltered, which is correct and loses only a little.

Blank rows deserve their own test, because gaps usually span many bands. A small PixelRow carries the pixel pointer, the width and a blank flag, and row_is_blank looks at the words of the current row. When the buffer is blank and the next row is blank too, nothing is drawn, even across bands. The flag also spares the clearing before a row that follows a blank one. It has to start as false, because the buffer's memory probably arrives uninitialised and the first row must always clear it.

The first row of the region needs care for another reason: the row above it was never written, so it must not count as a repeat. draw_row checks y against region.y0 before it asks row_repeats, and the blank flag is still false at that point, so the first row is always drawn. The lone empty cell of a plane with nothing alive still never touches the walk, since region.live is tested before walk_to_row. It is cleared once, and its remaining copies go out as repeats.

Take a two-by-two block of state 1 on the plane at scale 2, with both of its rows in one band. Today fill_row runs twice and png_write_row receives four unfiltered rows of 1 1 1 1. With the new code the block is drawn once, the first row carries 1 1 1 1, and the other three are four zeros each under the up filter. Similarly, with live cells only in rows 0 and 1000, the 999 empty rows between them are cleared 999 times today and will be cleared once. A decoder gets the same pixels in both cases.

The costs are modest. libpng now holds the previous row and a filtered row besides its own copy, so its memory grows by about two rows of pixels. If it cannot get them, the failure goes through its error path and write_picture gives false, like any other libpng error. The jump back stays safe, because the new helpers create nothing that needs a destructor. libpng probably also picks another zlib strategy once filters are allowed, which can change the bytes but not the picture. The run program only asks for the size, whether write_png succeeded and whether the build supports PNG, so its calls work as they are.

A test should decode pictures and compare every pixel with cell_state, since a wrong repeat would show up as a stale row. The cases worth pinning down are equal rows inside a band, equal rows on both sides of a band boundary, a long empty gap between live cells, an empty plane, and a picture one pixel high at scale 1. One more check could write a torus wider than 32768 pixels after scaling, once at scale 1 and once enlarged, and require that the enlarged file grows far less than the number of pixels does.

@@ -35,12 +35,42 @@
 
 #ifdef CELLQUILT_HAVE_PNG
 
-// One row of cells as `scale` pixels each, a pixel being its state.
-void fill_row(const Tiles& field, const Region& region, RowWalk& walk, int64_t y, unsigned scale, png_byte* pixels) {
-  std::memset(pixels, 0, region.width * scale);
-  if (!region.live) return;
+// The one row of pixels held, and whether it shows no live cell: false at
+// first, when its memory is not yet set.
+struct PixelRow {
+  png_byte* pixels = nullptr;
+  uint64_t width = 0;
+  bool blank = false;
+};
+
+// Whether no tile of the walk's band has a live cell in `row`.
+bool row_is_blank(const Tiles& field, const RowWalk& walk, uint32_t row) {
+  for (size_t k = walk.band_begin; k < walk.band_end; ++k) {
+    for (unsigned state = 1; state <= field.rule_count; ++state) {
+      if (tile_plane(field, walk.order[k], state)[row] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `row` of the walk's band shows the same cells as the row above it.
+// Always false for a band's top row: the row above lies in other tiles.
+bool row_repeats(const Tiles& field, const RowWalk& walk, uint32_t row) {
+  if (row == 0) return false;
+  for (size_t k = walk.band_begin; k < walk.band_end; ++k) {
+    for (unsigned state = 1; state <= field.rule_count; ++state) {
+      const uint64_t* rows = tile_plane(field, walk.order[k], state);
+      if (rows[row] != rows[row - 1]) return false;
+    }
+  }
+  return true;
+}
+
+// Draws the live cells of the band's `row` on zeroed pixels, `scale` pixels
+// a cell, a pixel being its state.
+void fill_row(const Tiles& field, const Region& region, const RowWalk& walk, uint32_t row, unsigned scale,
+              png_byte* pixels) {
   // No live cell lies outside the region, so the tiles' words are taken whole.
-  const uint32_t row = walk_to_row(walk, field, y);
   for (size_t k = walk.band_begin; k < walk.band_end; ++k) {
     const uint32_t tile = walk.order[k];
     const int64_t left = int64_t{field.tiles[tile].tx} * TILE_WIDTH - region.x0;
@@ -53,6 +83,19 @@
   }
 }
 
+// Brings the held pixels to row y, the rows coming in order from the
+// region's first. False when they show that row already.
+bool draw_row(const Tiles& field, const Region& region, RowWalk& walk, int64_t y, unsigned scale, PixelRow& line) {
+  const uint32_t row = region.live ? walk_to_row(walk, field, y) : 0;
+  const bool blank = !region.live || row_is_blank(field, walk, row);
+  if (blank && line.blank) return false;
+  if (y != region.y0 && row_repeats(field, walk, row)) return false;
+  if (!line.blank) std::memset(line.pixels, 0, line.width);
+  if (!blank) fill_row(field, region, walk, row, scale, line.pixels);
+  line.blank = blank;
+  return true;
+}
+
 // libpng reports through these; a failed write or any error of libpng
 // jumps back to write_picture, which gives false.
 void write_data(png_structp png, png_bytep data, size_t length) {
@@ -63,10 +106,21 @@
 [[noreturn]] void stop(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignore_warning(png_structp, png_const_charp) {}
 
+// Writes the held pixels `scale` times. Each row but a newly `drawn` one
+// equals the row above, and the up filter makes it all zeros. Leaves the
+// filter at none, for the next row drawn.
+void write_copies(png_structp png, const PixelRow& line, bool drawn, unsigned scale) {
+  if (drawn) png_write_row(png, line.pixels);
+  const unsigned repeats = drawn ? scale - 1 : scale;
+  if (repeats > 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+  for (unsigned k = 0; k < repeats; ++k) png_write_row(png, line.pixels);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+}
+
 // Every object here is trivially destroyed, so that the jump back from an
 // error of libpng skips no destructor.
 bool write_picture(png_structp png, png_infop info, Output& out, const Tiles& field, const Region& region,
-                   RowWalk& walk, unsigned scale, png_byte* pixels) {
+                   RowWalk& walk, unsigned scale, PixelRow& line) {
   if (setjmp(png_jmpbuf(png))) return false;
   const PictureSize size = region_pixels(region, scale);
   png_color palette[MAX_STATES];
@@ -77,15 +131,19 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(size.width), static_cast<png_uint_32>(size.height), 8,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, palette, static_cast<int>(field.rule_count + 1));
-  // Filters only help pictures of smooth gradients, never palette indices.
+  // Filters do not help a new row of palette indices, but the up filter
+  // does help a row equal to the one above, which may lie further back than
+  // the 32768 bytes deflate can reach. libpng keeps the row above only if
+  // the up filter is allowed when the first row is written; write_copies
+  // chooses the filter from then on.
   // Of a 4096x4096 soup of eleven rules, zlib's level 3 makes 5% more bytes
   // than its default level 6, in less than half the time.
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_UP);
   png_set_compression_level(png, 3);
   png_write_info(png, info);
   for (uint64_t y = 0; y < region.height; ++y) {
-    fill_row(field, region, walk, region.y0 + static_cast<int64_t>(y), scale, pixels);
-    for (unsigned k = 0; k < scale; ++k) png_write_row(png, pixels);
+    const bool drawn = draw_row(field, region, walk, region.y0 + static_cast<int64_t>(y), scale, line);
+    write_copies(png, line, drawn, scale);
   }
   png_write_end(png, nullptr);
   return true;
@@ -116,7 +174,8 @@
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   RowWalk walk = start_row_walk(field);
-  const bool written = info && write_picture(png, info, out, field, region, walk, scale, pixels.get());
+  PixelRow line{pixels.get(), size.width};
+  const bool written = info && write_picture(png, info, out, field, region, walk, scale, line);
   png_destroy_write_struct(&png, &info);
   return written;
 #else
